Two LocalVector checks compare only equal elements: the test that adds the vector's own elements, and the reversal check. An element read too late or an order left unreversed would pass unnoticed. Both tests should fail when an element ends up with the wrong value or position.

PushingItsOwnElementAcrossAReallocationReadsItFirst starts from a single Tracked(7) and then only copies elements that are already in the vector. All 11 elements are therefore 7, and the final loop compares each of them with 7. The insert is meant to cover an argument whose element is shifted during the call. If insert read that argument after the shift, it would find the neighbour's value, which is also 7, and the test would still pass. The reversal check has the same weakness. Once 5 is erased, two 4s remain, so v[0] is 4 whether or not reverse does anything.

The cause is the data, not the sequence of calls, so I keep the alternating push_back and insert and make neighbouring elements differ. After each push I compare the new last element with v[0], then give that last element the value of i before it is inserted at the front. Starting from a longer list of distinct values would also work, but the vector would then no longer pass through the small sizes where the storage is full. The comment about those sizes needs correcting too: the push finds the storage full only at size 1, while the insert finds it full at sizes 2, 4 and 8.

In the first round the vector is 7, 7 after the push and 7, 0 after the assignment. A correct insert gives 0, 7, 0. An insert that read its argument after the shift would put 7 at the front, where the present data gives 7, 7, 7 in both cases. After five rounds the expected values are 4, 3, 2, 1, 0, 7, 0, 1, 2, 3, 4. I compare the whole sequence, because the size and a single element would not reveal a misplaced value in the middle. LocalVector::insert copies an argument that lies in its own storage before shifting, so the stricter expectation holds for the current code.

For the reversal I put a 6 in front of the two 4s, which gives 6, 4, 4. Reversing must produce 4, 4, 6, so the existing check that v[0] is 4 now fails if reverse does nothing. Checking v[1] and v[2] as well pins down the middle element of an odd count and the far end.

@@ -149,15 +149,20 @@
 	LocalVector<Tracked> v;
 	v.push_back(Tracked(7));
 	for (int i = 0; i < 5; i++) {
-		// v[0] is a reference into the storage being replaced; the insert below also shifts the
-		// very element its argument refers to.
-		v.push_back(v[0]); // Full at sizes 1, 2 and 4.
-		v.insert(0, v[v.size() - 1]);
+		// At size 1 the storage is full, and v[0] is a reference into the storage being replaced.
+		v.push_back(v[0]);
+		EXPECT_EQ(v[v.size() - 1].value, v[0].value);
+		// The insert shifts the very element its argument refers to. That element gets a value
+		// its neighbour does not have, so that reading it after the shift would show.
+		v[v.size() - 1].value = i;
+		v.insert(0, v[v.size() - 1]); // Full at sizes 2, 4 and 8.
 	}
 	EXPECT_EQ(v.size(), 11u);
+	std::vector<int32_t> values;
 	for (const Tracked &t : v) {
-		EXPECT_EQ(t.value, 7);
-	}
+		values.push_back(t.value);
+	}
+	EXPECT_EQ(values, (std::vector<int32_t>{ 4, 3, 2, 1, 0, 7, 0, 1, 2, 3, 4 }));
 }
 
 TEST(LocalVector, BadIndexesAndSizesAreRefusedWithAReport) {
@@ -218,6 +223,10 @@
 	EXPECT_EQ(v.find(6), -1);
 	EXPECT_TRUE(v.erase(5));
 	EXPECT_FALSE(v.has(5));
+	// The two 4s that are left read the same in both directions; a 6 in front tells them apart.
+	v.insert(0, 6);
 	v.reverse();
 	EXPECT_EQ(v[0], 4);
-}
+	EXPECT_EQ(v[1], 4);
+	EXPECT_EQ(v[2], 6);
+}
